The hostile end-to-end tests cover extreme field values, node counts and argument lengths, but not the value of the caller-count argument. Nothing here runs the program with the largest or smallest signed 32-bit count, with a hexadecimal count, or with zero or a negative one. The one padded count is tried on a log holding a single caller, so it cannot show that a small count leaves older callers out. Add end-to-end cases for such counts on a log of several callers, checking exit status, console and the whole report. A misread count would quietly list the wrong callers.

The second run in ArgumentsOf255Characters passes 254 spaces and "1" as the count, and its report must hold Bob's row. The log written at the top of that test has exactly one caller, so the row appears whether the program reads the count as 1, as 10 or as the largest integer. That run shows that the padding is skipped and that the result is above 0, but it says nothing about which number was read. The value of the count is an edge of its own, and it belongs beside the lengths and sizes that the comment at the top of this file already lists.

The rules I rely on are declared by the program. TextToNumber accepts an optional sign followed by decimal digits in the signed 32-bit range, or "$" followed by hexadecimal digits whose pattern is read as signed, and a "-" negates that pattern. LoadCallers pushes the last callers asked for, all of them when the log holds no more, and none for a count of 0 or below. Together they fix the rows for every count I want to try.

The log needs more than one record, otherwise "all" and "the last one" look the same. Three callers are enough to tell none, one, two and all apart. They differ only in node number, because the node column identifies the record and everything else in the row can stay constant. I put the caller and its row into two small helpers, Bob and BobRow, next to RawRecord. ArgumentsOf255Characters uses the same caller and the same row text, so it takes them from there too, and the expected layout is written once. For node 1, BobRow yields exactly the bytes that test expects today. The helper puts a literal "0" before the node, so it suits nodes 1 to 9 only, and its comment says so.

Take "-$FFFFFFFF". The pattern is -1 as a signed number, and negating it gives 1, so the report must hold node 3's row alone. If the program ignored the minus sign, the count would be -1 and the report would have no rows; if it treated the pattern as unsigned, the negated value would probably not come out as 1 either. On the one-caller log, a count of 1 and a count of 3 would both give Bob's single row, whereas on three callers they give one row and three rows.

"2147483647" and "$7FFFFFFF" are the same largest value in two spellings, and both must list nodes 3, 2 and 1 in that order. They would catch a program that reserves room for the requested count instead of the records present, or that overflows when it works out where to start. At the other end, "$FFFFFFFF" and "-2147483648" must give no rows, as must "0". "+2" is no extreme, but it covers the explicit plus sign and shows a count that stops partway through the log.

I leave out text that is not a number, such as a decimal value one above the range. The declared rule gives 0 for it, but the program may also say something about it to the sysop, and I would have to check that first. Every count in the table is a valid number, so the expectations follow from the rule alone.

Each case gets its own Installation. With a shared one, a run that failed to write its report would leave the previous case's report behind, and two neighbouring cases with the same rows would hide the failure. The cost is a few small directories, which is negligible beside starting the program.

Each case pins down the exit status, the console after the banner and the full report, and it prints the count when a check fails. Comparing the whole report matters for the cases without rows: the default header, the titles, the zero box and the closing line must still be there. The opening comment also gains the new subject, so that it still describes what the tests try.

@@ -1,7 +1,8 @@
 // Files and arguments at the edges of what their formats allow: length bytes
 // of 255, flag bytes of 0xFF, the extreme sizes, 255 nodes, arguments of 255
-// characters, enormous headers and display codes in every caller text. Each
-// run of the built program is checked byte for byte.
+// characters, caller counts at the ends of their range, enormous headers and
+// display codes in every caller text. Each run of the built program is checked
+// byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,17 @@
   std::string record(170, '\0');
   for (const auto& [offset, bytes] : pieces) record.replace(offset, bytes.size(), bytes);
   return record;
+}
+
+// An ordinary caller on node.
+CallerFields Bob(uint8_t node) {
+  return Caller(node, "Bob", "Here", "10:00", "10:05", "28800", "", 0, 0);
+}
+
+// The report row of Bob(node), for a node of one digit.
+std::string BobRow(unsigned node) {
+  return "28800 0" + std::to_string(node) +
+         " Bob             Here                  10:00-10:05 (------)   -     -  \r\n";
 }
 
 TEST(HostileEndToEnd, CallerRecordsAtTheEdgesOfTheirFields) {
@@ -145,7 +157,7 @@
 // much of the node argument as still fits.
 TEST(HostileEndToEnd, ArgumentsOf255Characters) {
   Installation bbs;
-  bbs.WriteLog({Caller(1, "Bob", "Here", "10:00", "10:05", "28800", "", 0, 0)});
+  bbs.WriteLog({Bob(1)});
   std::string node;
   for (int i = 0; i < 255; ++i) node.push_back(static_cast<char>('0' + i % 10));
   const std::string dos_name = (bbs.SystemValue() + "\\Config." + node).substr(0, 79);
@@ -164,10 +176,38 @@
   const RunResult found = bbs.Run({node, std::string(254, ' ') + "1"});
   EXPECT_EQ(found.exit_status, 0) << found.err;
   EXPECT_EQ(AfterBanner(found.out), kPlainConsole);
-  EXPECT_EQ(bbs.Report(), kDefaultHeader + kTitles +
-                              "28800 01 Bob             Here                  "
-                              "10:00-10:05 (------)   -     -  \r\n" +
-                              expect::ZeroBox() + kClosing);
+  EXPECT_EQ(bbs.Report(),
+            kDefaultHeader + kTitles + BobRow(1) + expect::ZeroBox() + kClosing);
+}
+
+// The count is a signed 32-bit number; after "$" it is a hexadecimal pattern,
+// read as signed before a "-" negates it.
+TEST(HostileEndToEnd, CallerCountsAtTheEndsOfTheirRange) {
+  const std::string all = BobRow(3) + BobRow(2) + BobRow(1);  // the last caller first
+  struct Case {
+    std::string count;  // the argument
+    std::string rows;   // the report rows it selects
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", all},
+      {"$7FFFFFFF", all},
+      {"+2", BobRow(3) + BobRow(2)},
+      {"-$FFFFFFFF", BobRow(3)},  // -1 negated
+      {"0", ""},
+      {"$FFFFFFFF", ""},  // -1
+      {"-2147483648", ""},
+  };
+  for (const Case& c : cases) {
+    Installation bbs;
+    bbs.WriteConfig(0);
+    bbs.WriteLog({Bob(1), Bob(2), Bob(3)});
+    const RunResult run = bbs.Run({"1", c.count});
+    EXPECT_EQ(run.exit_status, 0) << c.count;
+    EXPECT_EQ(AfterBanner(run.out), kPlainConsole) << c.count;
+    EXPECT_EQ(bbs.Report(),
+              kDefaultHeader + kTitles + c.rows + expect::ZeroBox() + kClosing)
+        << c.count;
+  }
 }
 
 TEST(HostileEndToEnd, EnormousHeaders) {
